The caption editor popup keeps the width it is opened with for the whole edit. Over a narrow control, a caption that outgrows that width scrolls inside the popup, so the user can no longer see its beginning while typing the end.

While the user changes the text, the popup should widen to show the whole caption, and narrow again, down to its opening width, when the text gets shorter. It should widen no further than the screen's available area, moving left if the right side lacks room. Its opening position and size, and the returned text, should stay as they are.

`Execute` sets the popup's geometry once, with `setGeometry(left, top, width, sizeHint().height())`, before the local event loop starts. The code around that call and around `loop.exec()` does not react to a change of the text. The popup therefore stays `width` pixels wide, and `QLineEdit` does what it does with any text that is too wide for it, which is to scroll horizontally.

This matters because `width` comes from the control being renamed, not from the caption. `TViewBar.cpp` passes `target->width() - 6`, so a control 86 pixels wide gives an editor 80 pixels wide. The class accepts up to `kMaxLength` characters, which is 25, and that many characters in an ordinary interface font need far more than 80 pixels. Renaming a short caption to a longer one is thus the normal way to run into the scrolling.

The simplest answer would be to open the popup wide enough for 25 characters. I reject it because the header documents that the editor opens at (`left`, `top`) and is `width` pixels wide, and because a wide white box over a small control looks wrong when the caption is short. I keep the opening geometry exactly as requested and let the popup grow only when the text changes. The cost is that a caption that is already too wide at opening still starts out scrolled, and the popup widens at the first change that leaves it too wide.

The signal to follow is `textChanged`, because it covers typing, pasting, deleting and undo alike. Handling growth in `keyPressEvent` would miss input that does not arrive as a key press, such as a drop or a middle-button paste. The header cannot take a new slot or member as part of this work, so I use a lambda that captures the opening rectangle. The two calculations go into the unnamed namespace as free functions.

The lifetime of that connection needs care. `Execute` is public, so one `TModalTextEdit` can run more than one edit, and a connection that outlived its call would keep resizing against an old rectangle. I pass the local `loop` as the context object of the connection. Qt then drops the connection when `loop` is destroyed at the end of `Execute`, without an explicit disconnect. I make the connection just before `loop.exec()`, inside the check on `loop_`, so that nothing is connected when the popup has already been hidden.

The needed width is the horizontal advance of the current text, plus one average character, plus 4 pixels of padding on each side. The extra character leaves room for the cursor, and the padding covers the small margin that `QLineEdit` keeps around its text. Without that allowance the popup could be a few pixels too narrow and still scroll by a sliver. The metrics come from the widget itself, so they follow the font that `Execute` has just set.

Each new geometry is calculated from the opening rectangle, not from the current one. This is what makes the popup narrow again after a deletion, and it also returns a popup that has moved left to its starting place. As an example, take an opening rectangle at x 100 that is 80 pixels wide, on a screen whose available area runs from 0 to 1920. If the typed caption needs 190 pixels, the present code leaves the popup 80 pixels wide and scrolls the text. With the new code the popup stays at x 100 and becomes 190 pixels wide, and deleting back to a caption that needs 60 pixels gives 80 again.

The right edge of the screen is the other case to settle. If the same popup opens at x 1850, growing to 190 pixels in place would end at 2040, well outside the available area. The new code limits the left edge to 1920 minus 190, so the popup moves to x 1730 and stays fully inside. The width is capped at the available width first, which guarantees that the lower bound given to `qBound` is never greater than the upper bound. A popup that does not need to grow gets its opening rectangle back untouched, even if the caller placed it partly off the screen.

The result of the edit does not depend on any of this. The lambda only calls `setGeometry`, and it writes neither `result_` nor `loop_`. `Execute` still returns `result_` as before, and resizing a visible popup does not hide it, so it should not trigger the cancel path that runs through `hideEvent`.

A test should open the editor over a narrow width, type a long caption and check that the popup is wider than at the start. It should then delete the text and check that the opening geometry is back. A second case should open near the right edge of the screen and check that the grown popup lies within `availableGeometry()`. A third should run `Execute` twice on one object with different widths, to pin down that the first call's rectangle has no effect on the second. Such tests should compare widths relative to each other, because exact pixel counts depend on the font.

@@ -3,13 +3,19 @@
  * Finish quits it. Finish is reached from Enter, from Escape or F2, from a right-button release,
  * or from the popup being hidden, which includes a click elsewhere. loop_ being non-null marks an
  * edit in progress, and result_ carries the answer back out of the loop.
+ *
+ * The popup opens exactly where the caller asks. While the text is being changed it widens to
+ * show the whole caption, within the screen, and narrows again down to its opening width.
  */
 #include "TModalTextEdit.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 namespace jk::app {
 
@@ -20,6 +26,32 @@
     // Only doubled ampersands change; for example, "Rock && Roll" becomes "Rock & Roll".
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
+}
+
+// Pixels kept free on each side of the text when the popup grows. This covers the small margin
+// that QLineEdit itself leaves around its text.
+constexpr int kTextPadding = 4;
+
+// The width at which `edit` shows its whole text without scrolling. One more character is
+// counted in, so that the cursor has room after the last letter.
+int WidthForText(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    return metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth() +
+           2 * kTextPadding;
+}
+
+// The geometry for a popup that opened at `opened` and now needs `needed` pixels of width. It is
+// never narrower than `opened`. A popup that grows stays inside `available`: it extends to the
+// right, and moves left only as far as the room on the right falls short.
+QRect GrownGeometry(const QRect& opened, int needed, const QRect& available) {
+    const int width = qMin(needed, available.width());
+    if (width <= opened.width()) {
+        return opened;
+    }
+    // width is at most available.width(), so maxLeft is never below available.left().
+    const int maxLeft = available.left() + available.width() - width;
+    const int left = qBound(available.left(), opened.left(), maxLeft);
+    return QRect(left, opened.top(), width, opened.height());
 }
 
 } // namespace
@@ -47,7 +79,9 @@
     setFont(font);
     setText(opened_);
     selectAll();
-    setGeometry(left, top, width, sizeHint().height());
+    // The opening geometry is kept for the whole edit, as the base for every later resize.
+    const QRect openedAt(left, top, width, sizeHint().height());
+    setGeometry(openedAt);
 
     QEventLoop loop;
     loop_ = &loop;
@@ -57,6 +91,13 @@
     // If showing or focusing the popup already hid it, Finish has cleared loop_. exec is then
     // skipped rather than waiting on a loop nothing would quit.
     if (loop_ != nullptr) {
+        // Always sized from openedAt, not from the current geometry, so that deleting text
+        // brings the popup back. With loop as the context object the connection ends with this
+        // call, and a later Execute starts without it.
+        connect(this, &QLineEdit::textChanged, &loop, [this, openedAt]() {
+            setGeometry(
+                GrownGeometry(openedAt, WidthForText(*this), screen()->availableGeometry()));
+        });
         loop.exec();
     }
     loop_ = nullptr;
